These tests make the plug-in's calls fail in turn, but the rig's history append always reports success, so no run here shows a history write being refused. Let a test choose which history write fails, and check that a failure of any one write before the plug-in releases its resources leaves the front end's calls unchanged and the poll cycles sound. A locked history file must not disturb tire alerts.

The header comment promises the plug-in with each call that it makes failing in turn, and then names two groups: the receiver link's platform and the front end. The history is a third thing the plug-in calls out to, and the Rig constructor hides it. The lambda given to SetHistoryAppend ignores its argument and returns true. The reason for replacing the real append is sound, because the per-user file is shared by the test programs under Wine, but the replacement also removes the failing answer. In real use that answer is ordinary: AppendHistory returns false when the folder's lock is not free, and the plug-in does not wait for it.

I want the Rig to count the history writes and refuse a chosen one, in the same way as the platform model counts its calls. Two integers are enough: historyWrites and failingHistoryWrite. The append then returns ++historyWrites != failingHistoryWrite. With failingHistoryWrite at 0 the first write compares 1 with 0 and returns true, as it does today, and since the counter is at least 1 whenever it is compared, every other test in the file keeps its successful history. With failingHistoryWrite at 2, the first write returns true, the second returns false and the third returns true again, whereas the present lambda returns true for all three.

The alternative is to call SetHistoryAppend again inside a new test with its own lambda. That would work, but it would put a second replacement for the shared file beside the first one. Keeping the counter in the Rig leaves a single place that decides what a history write answers. The lambda now captures this, so the two integers have to outlive tms. I declare them before it, which means they are destroyed after it.

The new test first plays the Story without a failure and records how many writes it takes. It requires at least one, since otherwise the loop would check nothing. I do not fix the exact number, because how rows are grouped into writes is the history's own business. Then it replays the Story once per write with that write refused. After each run it checks that the front end got exactly story.calls, so a refused write neither suppresses an alert nor repeats one, and that the chosen write was really reached. CheckedCycle and ExpectRecovered apply the same rules here as after the other failures.

The count is taken before ExpectRecovered releases the resources, so a write made during the release is not among those that fail, and the header comment says so. I also leave the contents of the rows alone. Refused rows are meant to wait for the next append, but whether they come back in order is a question for HistoryLog itself, and is probably best pinned down where that class is tested. This test is about the front end and the tire table not noticing the failure.

@@ -1,6 +1,7 @@
 // The plug-in with each call that it makes failing in turn: every call of the
-// receiver link's platform over its first poll cycles, and every call into the
-// front end, failing or running the front end's message loop inside it. A run
+// receiver link's platform over its first poll cycles, every call into the
+// front end, failing or running the front end's message loop inside it, and
+// every history write before the plug-in releases its resources. A run
 // that makes N such calls runs N times more, the k-th run with the k-th call
 // failing: nothing crashes, each cycle does only what a cycle may do after
 // that failure (the link down with the assigned positions reset, nothing
@@ -42,7 +43,7 @@
     for (int sensor = 1; sensor <= 5; ++sensor) Set(sensor, {140, 65, 100});
     Set(1, {100, 65, 90});
     // Under Wine the per-user history file is shared by every test program.
-    tms.SetHistoryAppend([](const history::HistoryAppend&) { return true; });
+    tms.SetHistoryAppend([this](const history::HistoryAppend&) { return ++historyWrites != failingHistoryWrite; });
   }
   void Set(int sensor, Reading reading) { model.slot(sensor) = {reading.pressure, reading.temperature, reading.battery}; }
 
@@ -53,6 +54,8 @@
   ReceiverModel model;
   std::shared_ptr<FakeHost::Record> host = std::make_shared<FakeHost::Record>();
   testing::FakeTimer timer;
+  int historyWrites = 0;        // made so far, the failed one included
+  int failingHistoryWrite = 0;  // the write that fails, 1 for the first; 0 fails none
   ModTMS tms{platform, timer, [record = host] { return std::make_unique<FakeHost>(record); },
              folder.File("Ventiq.ini")};
   DWExtension extension{tms};
@@ -240,5 +243,35 @@
   }
 }
 
+// A history file that cannot be written is no concern of the driver's: the
+// front end gets the same calls, and the cycles go on as ever.
+TEST(PluginFailures, a_history_write_failing_anywhere_in_the_story_changes_nothing_for_the_front_end) {
+  const Story story;
+  int writes = 0;
+  {
+    Rig rig;
+    rig.tms.StartUp();
+    for (const auto& change : story.cycles) {
+      change(rig);
+      CheckedCycle(rig);
+    }
+    writes = rig.historyWrites;
+  }
+  ASSERT_GT(writes, 0);
+  for (int write = 1; write <= writes; ++write) {
+    SCOPED_TRACE("history write " + std::to_string(write) + " of " + std::to_string(writes) + " failing");
+    Rig rig;
+    rig.failingHistoryWrite = write;
+    rig.tms.StartUp();
+    for (const auto& change : story.cycles) {
+      change(rig);
+      CheckedCycle(rig);
+    }
+    EXPECT_GE(rig.historyWrites, write);
+    EXPECT_EQ(rig.host->calls, story.calls);
+    ExpectRecovered(rig);
+  }
+}
+
 }  // namespace
 }  // namespace ventiq
